The log checks in the client request tests can pass without the server logging anything. LogShows searches the whole content of every file in VELMORA_LOGS, and that folder lives as long as the suite. A reversal line written for one test therefore satisfies the same check in a later test.

A log check should count only text that was written after the awaited event became possible, and never text from an earlier test. The departed-client check should also name the sale it is about, not just the 4013 reason. Tests should pin down which log text counts. No existing check may be weakened.

LogShows answers a simple question today: does any file in VELMORA_LOGS contain this text? It opens each file, reads it from the first byte and calls find without a start position. It has no notion of when the text was written, although every caller means "did the server log this because of what I just did".

That would be harmless if each test had its own log folder, but it does not. The test fixture creates the temporary working directory and VELMORA_LOGS once for the whole suite and removes them when the suite ends. Everything the logger writes for one test is still there when the next one runs.

The texts repeat as well. A test that loses an approval sends the same default sale, so its reversal gives the same line, "Acct:XXX...1111 PurchAmt:1000 -- because 4013". Once one test has produced it, a later test that looks for it succeeds on the first try, even if the server has stopped logging that reversal. The check looks strict but proves nothing when the suite runs in one process.

The departed-client test shows this most clearly. It settles the sale, waits for the store to empty, and then asks only for "because 4013". Any earlier reversal line contains that fragment, whatever account or amount it was about.

The cause is the missing lower bound on the search, so that is what I add. MarkLogs records the present size of each regular file in the folder, keyed by file name, and the search in a file starts at the recorded size. I keep the polling in LogShows and move the single look into LogHolds. I need that separate look because a check that text is absent should not sit through the full wait before it can succeed.

One alternative is to delete or empty the log files in SetUp. I reject it because the logger may hold its file open, and then its behaviour after the file disappears would depend on how it writes. Recording sizes only reads the folder. Another option is to give each sale its own account number so that the lines differ. That would hide the problem for reversals but leave LogShows just as easy to fool with any other text.

I also consider having MarkLogs return a value that each check must pass back. It would make the starting point explicit, but every existing call would have to change. A mark held by the fixture and taken in SetUp gives each test a safe default with its calls unchanged. A test that needs a narrower window can mark again.

Three tests do need that narrower window. In the undeliverable-approval loop I mark after the client resets its connection and before the sale is settled, since no reversal can be due earlier. In the loop where the answer cannot be encrypted I mark just before ReplaceById publishes the settled entry. If I marked after that call, the connection thread could already have logged the line, and the test would miss it. In the departed-client test I mark before Settle for the same reason. The two loops probably look for the full reversal line further down, and they can keep doing so as they are.

For the departed client I also search for the whole line instead of its last two words. The sale comes from QueueSale, which sends the default account, so the masked account and the amount of 1000 cents are known. With the mark in place, the check then means that this sale was reversed for reason 4013 after it was settled.

Two file situations need a decision. A file with no recorded size appeared after the mark, for instance when the day changes during a run, so all of its content is new and the search starts at 0. A file that is now shorter than its recorded size has been started over, so I search it from 0 as well. Otherwise the start position would lie past the end and new text would go unseen.

A concrete case shows the difference. Suppose a file holds "LogCheck first", a line end and "LogCheck sec", which is 27 bytes, and the mark is taken there. Today a search for "LogCheck first" finds it at position 0 and returns true. With the mark, the search starts at 27 and returns false. If "ond", a line end and "LogCheck third" with its line end are then appended, "LogCheck third" is found at 31. "LogCheck second" is not found, because it begins before the mark.

The same holds with real reversals. When two identical approvals are lost one after the other, the line of the first is already in the log when the second client resets its connection. Today's search returns true at that moment, before the second sale is even settled. With a new mark it returns false until the second sale's own line is written.

I want tests for both levels. One writes small files of its own into the log folder and covers old text, text that straddles the mark, appended text, a new file and a file that starts over. The other runs the same lost approval twice. Each time it expects the line to be absent before the sale is settled and present afterwards. It waits until the connection's thread has ended, so nothing from the first sale can be logged after the second mark. It also clears g_reversalStore for each sale, so the expected count is 1 both times.

One assumption remains: a line that an earlier test caused must be in its file before the next mark is taken. TearDown destroys the listener, which waits for its connection threads, so this holds if the logger writes on the calling thread, as it probably does. If it wrote later, a stale line could still slip in, but the window would be far smaller than the whole suite. Nothing in the server changes, and the checks that exist today all remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -126,6 +127,9 @@
     // the "Queued" acknowledgements or the store sizes these tests assert.
     g_transactionStore.Clear();
     g_reversalStore.Clear();
+    // The log files live as long as the suite; what earlier tests left in them does not count for
+    // this one.
+    MarkLogs();
     ClientServicesTest::SetUp();
   }
   void TearDown() override {
@@ -144,18 +148,42 @@
     return client;
   }
 
-  // True once a line of the day's log in the working directory holds the text.
-  static bool LogShows(const std::string& text) {
-    // Polls through WaitUntil, reading every file in VELMORA_LOGS whole on each try; binary mode
-    // keeps the bytes as written, and directory_iterator throws if the directory does not exist.
-    return WaitUntil([&] {
-      for (const auto& entry : std::filesystem::directory_iterator("VELMORA_LOGS")) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (content.find(text) != std::string::npos) return true;
-      }
-      return false;
-    });
+  // The logger's folder in the suite's working directory.
+  static constexpr char kLogFolder[] = "VELMORA_LOGS";
+
+  // Notes how much each log file holds now; LogHolds and LogShows pass over that much. Taken in
+  // SetUp, and again by a test just before the event whose log line it waits for.
+  void MarkLogs() {
+    log_marks_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(kLogFolder)) {
+      if (!entry.is_regular_file()) continue;
+      log_marks_[entry.path().filename().string()] =
+          static_cast<std::size_t>(std::filesystem::file_size(entry.path()));
+    }
+  }
+
+  // One look, without waiting: true when a log file holds the text after the last mark. Text that
+  // begins before the mark does not count.
+  bool LogHolds(const std::string& text) const {
+    // Reads every file whole; binary mode keeps the bytes as written, so that positions agree with
+    // the sizes noted. directory_iterator throws if the directory does not exist.
+    for (const auto& entry : std::filesystem::directory_iterator(kLogFolder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      const auto mark = log_marks_.find(entry.path().filename().string());
+      // A file without a mark is new, and one shorter than its mark was started over: both count
+      // from their first byte.
+      std::size_t start = mark == log_marks_.end() ? 0 : mark->second;
+      if (start > content.size()) start = 0;
+      if (content.find(text, start) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // True once a log file holds the text after the last mark; polls through WaitUntil.
+  bool LogShows(const std::string& text) const {
+    return WaitUntil([&] { return LogHolds(text); });
   }
 
   // Reads the clear "Queued" acknowledgement of an accepted request.
@@ -195,6 +223,10 @@
     // been recorded.
     return ids.empty() ? -1 : ids.front();
   }
+
+ private:
+  // The size of each log file at the last MarkLogs, by file name.
+  std::map<std::string, std::size_t> log_marks_;
 };
 
 TEST_F(ClientRequestTest, LocalAnswersFollowTheAcknowledgementAndAreNeverQueued) {
@@ -670,6 +702,8 @@
     auto client = LoggedIn();
     const int id = QueueSale(*client);
     client->CloseWithReset();  // a send to a reset peer fails at once
+    // No reversal is due before the sale is settled, so its log line must come after this mark.
+    MarkLogs();
     ASSERT_TRUE(HostLinkStandIn::Settle(id, test::AnsweredOverIp(test::CreditHostReply(c.approved))));
     // The connection drains: it polls, fails to send, and ends once nothing is pending.
     ASSERT_TRUE(
@@ -702,6 +736,8 @@
     entry.m_RequestState = RequestState::kAnsweredIp;
     entry.m_HostResponseKind = HostResponseKind::kCredit;
     entry.m_Reply.m_HostReplyText = test::CreditHostReply(approved);
+    // Marked before the entry is written back: from then on the connection may answer and log it.
+    MarkLogs();
     ASSERT_TRUE(g_transactionStore.ReplaceById(id, entry));
     ClientAnswer answer;
     ASSERT_TRUE(client->ReadAnswer(answer));
@@ -721,6 +757,63 @@
   }
 }
 
+TEST_F(ClientRequestTest, LogChecksCountOnlyWhatFollowsTheMark) {
+  // Files of this test's own beside the server's log, so that their content is known to the byte.
+  const std::filesystem::path first_file = std::filesystem::path(kLogFolder) / "log-check-1.txt";
+  const std::filesystem::path second_file = std::filesystem::path(kLogFolder) / "log-check-2.txt";
+  const auto write = [](const std::filesystem::path& path, const std::string& text,
+                        std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+    file.close();
+    return file.good();
+  };
+
+  ASSERT_TRUE(write(first_file, "LogCheck first\nLogCheck sec", std::ios::trunc));
+  EXPECT_TRUE(LogHolds("LogCheck first"));  // the file is newer than the mark of SetUp
+  MarkLogs();
+  EXPECT_FALSE(LogHolds("LogCheck first"));
+
+  ASSERT_TRUE(write(first_file, "ond\nLogCheck third\n", std::ios::app));
+  EXPECT_FALSE(LogHolds("LogCheck second"));  // begins before the mark
+  EXPECT_TRUE(LogHolds("LogCheck third"));
+
+  // The same text counts again once it is written again, here to a file the mark does not know.
+  ASSERT_TRUE(write(second_file, "LogCheck first\n", std::ios::trunc));
+  EXPECT_TRUE(LogHolds("LogCheck first"));
+
+  MarkLogs();
+  EXPECT_FALSE(LogHolds("LogCheck first"));
+  EXPECT_FALSE(LogHolds("LogCheck third"));
+  // Started over, and shorter than its mark: the file counts from its first byte.
+  ASSERT_TRUE(write(first_file, "LogCheck fourth\n", std::ios::trunc));
+  EXPECT_TRUE(LogHolds("LogCheck fourth"));
+
+  std::filesystem::remove(first_file);
+  std::filesystem::remove(second_file);
+}
+
+TEST_F(ClientRequestTest, EveryLostApprovalLogsAReversalLineOfItsOwn) {
+  // Both sales are the same, and so are their log lines.
+  const std::string reversal_line = "Acct:XXX...1111 PurchAmt:1000 -- because 4013";
+  for (int sale = 1; sale <= 2; ++sale) {
+    SCOPED_TRACE(sale);
+    g_reversalStore.Clear();
+    auto client = LoggedIn();
+    const int id = QueueSale(*client);
+    client->CloseWithReset();
+    MarkLogs();
+    // Not settled yet: the line of the sale before must not be taken for this one's.
+    EXPECT_FALSE(LogHolds(reversal_line));
+    ASSERT_TRUE(HostLinkStandIn::Settle(id, test::AnsweredOverIp(test::CreditHostReply(true))));
+    // Waits for the thread too, so that this sale logs nothing after the next mark.
+    ASSERT_TRUE(
+        WaitUntil([&] { return g_transactionStore.Count() == 0 && listener_->GetThreadCount() == 0; }));
+    EXPECT_EQ(g_reversalStore.Count(), 1);
+    EXPECT_TRUE(LogShows(reversal_line));
+  }
+}
+
 TEST_F(ClientRequestTest, DrainGivesUpAfterItsLimit) {
   // A one-second drain limit: the sale is never settled, so only the limit can end the connection.
   listener_->SetSessionLimits({3600s, 1s});
@@ -782,10 +875,12 @@
   ExpectQueued(*next, "Queued:045:001");
   ExpectLocalAnswer(*next, kServerVersionAnswer);
 
+  MarkLogs();  // the reversal is logged only once the sale is settled
   ASSERT_TRUE(HostLinkStandIn::Settle(id, test::AnsweredOverIp(test::CreditHostReply(true))));
   // After delivery fails the store empties, and one thread remains: the next client's connection.
   EXPECT_TRUE(WaitUntil([&] { return g_transactionStore.Count() == 0 && listener_->GetThreadCount() == 1; }));
-  EXPECT_TRUE(LogShows("because 4013"));  // the approval did not reach the departed client
+  // The approval did not reach the departed client.
+  EXPECT_TRUE(LogShows("Acct:XXX...1111 PurchAmt:1000 -- because 4013"));
 }
 
 TEST_F(ClientRequestTest, ClientThatTakesNoAnswersIsClosedAndItsApprovalReversed) {
